The tests do not check that a logger writing to a file descriptor respects a minimum level above INFO, nor which minimum the default logger has. Cover both, so that a regression cannot flood or silence a process's real output unnoticed.

The default logger's test compares two pointers and checks that `DefaultLogger()` is not null. It says nothing about the level, so a default logger that started at DEBUG or at ERROR would still pass. `Logger` also has two constructors, one taking a descriptor and one taking a sink callback, and each accepts its own minimum level. A mistake in how the descriptor constructor stores its minimum would not show in a test that uses a sink. Descriptor output is what a running process relies on, so it deserves its own check.

For the descriptor I log one record at each of the four levels to a temporary file, with the minimum set to `Level::kWarn`, and read the file back. WARN is a better choice than INFO because INFO is the constructor's default: a constructor that dropped its argument would go unnoticed with INFO. With WARN, such a fault leaves INFO, WARN and ERROR in the file, while the correct result is WARN followed by ERROR. Asking `Enabled` alone would be shorter, but it would not prove that the filter applies to what is actually written. Comparing the whole list of levels also pins down the order and catches a missing record.

For the default logger I compare `MinLevel()` with `Level::kInfo`, the documented default. I do not log through it, because it writes to standard output and would mix records into the test's own output. The new check dereferences the pointer, so the null check has to become an `ASSERT_NE`; otherwise a null logger would crash the test instead of failing it cleanly.

Each line read back must parse as JSON before its `level` member is used, so a damaged record fails with the line in the message. The descriptor is closed before reading, and the temporary file is removed at the end. A failed parse leaves that file behind, which I accept because it helps with diagnosis.

@@ -104,7 +104,9 @@
 TEST(Logger, DefaultLoggerIsShared) {
   // Repeated calls return the same object, and it is not null.
   EXPECT_EQ(DefaultLogger().get(), DefaultLogger().get());
-  EXPECT_NE(DefaultLogger(), nullptr);
+  ASSERT_NE(DefaultLogger(), nullptr);
+  // It leaves out debug records unless the program sets up a logger of its own.
+  EXPECT_EQ(DefaultLogger()->MinLevel(), Level::kInfo);
 }
 
 // Each minimum level against a record of each level, through both ways of
@@ -140,6 +142,27 @@
   }
 }
 
+// A minimum other than the default also holds for a descriptor: the file gets the records at or
+// above it, in call order.
+TEST(Logger, MinimumLevelOnADescriptor) {
+  char path[] = "/tmp/tolvek-log-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const Logger log(fd, Level::kWarn);
+  for (Level l : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) log.Log(l, "record");
+  ::close(fd);
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> levels;
+  while (std::getline(in, line)) {
+    auto v = json::ParseAll(line);
+    ASSERT_TRUE(v.has_value()) << line;
+    levels.emplace_back(v->get_object().at("level").as_string());
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"WARN", "ERROR"}));
+  std::remove(path);
+}
+
 // Any letter case is accepted, but not surrounding spaces, abbreviations or synonyms; every other
 // text gives nullopt.
 TEST(Logger, ParseLevelTable) {
